The access-check tests look at the list that goes to a command handler with an allowed request only by its length, and each allowed case there has exactly one entry. A check that returned the wrong entry, changed the order of several matches or lost an entry's scope id could still pass.

Please cover the list's contents: which grants it holds when several sets grant one command, their order, their caller contexts and their scopes. Also cover the unchecked local case, where the list should be empty. Handlers judge their arguments by these entries.

The loop over the `Case` table checks three things for each request: the verdict, the length of `decision.access_list` and whether `resolve_access` returns a value. The expected length is 1 for an allowed case and 0 for a refused one. That is enough to show that a request passes or fails, but it says little about what the handler receives. The comment in the loop even states that each allowed case matches one entry of the one granting set, yet the assertion below it cannot tell which entry that is.

The contract in the access-control header is more specific. The list holds the matching entries, copied in table order, and each entry may carry a scope id that refers to a command scope. A service that judges its own arguments probably finds its limits through that id. A correct verdict with a wrong list would therefore be a real fault, and a length check on single-entry lists would not notice it.

To compare entries I need something readable that tells them apart. `ResolvedCommandEntry` declares no equality operator, so I cannot compare whole entries, and adding an operator only for tests would mean changing the header. The window patterns' source texts are a good substitute, because I can give each granting set its own pattern. I put that into a small helper, `window_texts`, which returns the sources in entry order. The existing `origin_texts` already gives the caller contexts in the same form, so the two together describe a list well.

In the table loop I compare the window texts with `main` for an allowed case and with an empty list for a refused one. The case `title` from window `other` and web view `reader-1` is interesting: the request matches through the web-view pattern, but the entry still names the window pattern `main`. With the present assertion the result for that case is just length 1. With the new one it is also the list `main`, so the entry has to be the one from the granting set. I keep the length check, since it remains a clear statement of its own.

The main gap needs a separate test, because a table in which every allowed request matches one entry cannot show order. I grant `title` three times: to windows matching `ma*`, to window `side`, and through `allow-size` to window `main` for both local content and `https://a.example`. A local request from window `main` should then give the patterns `ma*` and `main`, in that order, both with a local context. If the two were swapped, a length check would still see 2, while the new comparison fails. The `side` entry and the remote entry must be absent from that list.

The same setup covers scopes. The first entry comes from `allow-title` and should have no scope id. The second comes from `allow-size`, so its id should lead through `command_scope` to an allow list with the single object whose `max` is 800. I look the scope up instead of asserting a particular id, because the number itself is an internal choice of the resolver. For the page at `https://a.example/` the list should hold one entry, with the remote origin's text and a scope id. A local request from window `side` should give just `side`.

The unchecked case is the remaining side of the contract. Without an application manifest, the existing assertions check that `anything` from local content gets `allowed_unchecked`, but they read only the verdict. The header says that such a request runs without an access list, so I assert that the list is empty. I also assert that `resolve_access` returns no value for the same request. This shows that the permission comes from the missing manifest and not from some grant that happens to match.

The new test asserts the list's size before it indexes into the list, and it asserts that the scope pointer is not null before using it, so a regression gives a failed assertion and not a crash. All expectations follow from the documented behaviour, so the library itself does not have to change.

@@ -123,6 +123,16 @@
     Strings out;
     // remote_origin() is only dereferenced for entries whose context is not local.
     for (const auto& e : entries) out.push_back(e.context.is_local() ? "local" : e.context.remote_origin()->text());
+    return out;
+}
+
+// The window patterns of all entries, in entry order; tests give each set its own pattern to tell
+// the entries apart.
+Strings window_texts(const std::vector<ResolvedCommandEntry>& entries) {
+    Strings out;
+    for (const auto& e : entries) {
+        for (const auto& window : e.windows) out.push_back(window.source());
+    }
     return out;
 }
 
@@ -297,6 +307,8 @@
         EXPECT_EQ(decision.verdict, c.allowed ? AccessVerdict::allowed : AccessVerdict::refused);
         // Each allowed case matches exactly one entry of the one granting set.
         EXPECT_EQ(decision.access_list.size(), c.allowed ? 1u : 0u);
+        // The entry keeps its window pattern even when the web-view pattern made the match.
+        EXPECT_EQ(window_texts(decision.access_list), c.allowed ? Strings{"main"} : Strings{});
         EXPECT_EQ(authority.resolve_access(c.key, c.window, c.webview, CallerOrigin::local()).has_value(), c.allowed);
     }
 }
@@ -320,6 +332,9 @@
     EXPECT_EQ(authority.decide("anything", "other", "other", CallerOrigin::local()).verdict,
               AccessVerdict::allowed_unchecked);
     EXPECT_EQ(authority.decide("anything", "main", "main", remote).verdict, AccessVerdict::refused);
+    // An unchecked request carries no access list, and no grant stands behind it.
+    EXPECT_TRUE(authority.decide("anything", "main", "main", CallerOrigin::local()).access_list.empty());
+    EXPECT_FALSE(authority.resolve_access("anything", "main", "main", CallerOrigin::local()).has_value());
     // close was never granted here, so service commands stay refused even for local content.
     EXPECT_EQ(authority.decide("plugin:window|close", "main", "main", CallerOrigin::local()).verdict,
               AccessVerdict::refused);
@@ -337,6 +352,35 @@
     EXPECT_FALSE(authority.resolve_access("run", "main", "main", page("https://b.example/")));
     EXPECT_FALSE(authority.resolve_access("stop", "main", "main", page("https://a.example/")));
     EXPECT_TRUE(authority.resolve_access("stop", "main", "main", CallerOrigin::local()));
+}
+
+// What a handler gets with an allowed request: the matching entries alone, in grant order, each
+// with the scope of its own permission.
+TEST(AccessCheck, AccessListHoldsMatchingEntriesInGrantOrder) {
+    const std::vector<GrantOrigin> both = {GrantOrigin::local(), GrantOrigin::remote_origin("https://a.example")};
+    // allow-size covers title as well, so all three sets grant title; only the last has a scope.
+    ResolvedAccess access = resolve({grant({"core:window:allow-title"}, {GrantOrigin::local()}, {"ma*"}),
+                                     grant({"core:window:allow-title"}, {GrantOrigin::local()}, {"side"}),
+                                     grant({"core:window:allow-size"}, both)});
+    AccessAuthority authority = build_access_authority(sample_manifests(), std::move(access));
+
+    auto local = authority.decide("plugin:window|title", "main", "main", CallerOrigin::local());
+    EXPECT_EQ(window_texts(local.access_list), (Strings{"ma*", "main"}));
+    EXPECT_EQ(origin_texts(local.access_list), (Strings{"local", "local"}));
+    ASSERT_EQ(local.access_list.size(), 2u);
+    EXPECT_FALSE(local.access_list[0].scope.has_value());
+    ASSERT_TRUE(local.access_list[1].scope.has_value());
+    const AccessScope* scope = authority.command_scope(*local.access_list[1].scope);
+    ASSERT_NE(scope, nullptr);
+    EXPECT_EQ(scope->allow, std::vector<ScopeValue>{ScopeValue(ScopeValue::Object{{"max", ScopeValue(800)}})});
+
+    auto remote = authority.decide("plugin:window|title", "main", "main", page("https://a.example/"));
+    EXPECT_EQ(origin_texts(remote.access_list), Strings{"https://a.example"});
+    ASSERT_EQ(remote.access_list.size(), 1u);
+    EXPECT_TRUE(remote.access_list[0].scope.has_value());
+
+    auto side = authority.decide("plugin:window|title", "side", "side", CallerOrigin::local());
+    EXPECT_EQ(window_texts(side.access_list), Strings{"side"});
 }
 
 TEST(InsertHelpers, GiveBackWhatTheyReplace) {
